The import flow loses its place in two situations. A passphrase submitted while an earlier one is still being previewed, or once a preview is shown, starts another preview of the same file, and the answers then overwrite each other's phase and passphrase. A signal handler that resets the flow in the middle of a load, a passphrase check, a preview or an import is also ignored, and the step goes on without its file. A passphrase should count only while the flow asks for one. A step whose file was dropped by such a reset should stop there, and should neither preview nor import anything.

The flow keeps its position in phase_, but submitPassphrase does not look at it. Its only condition is that source_ is nimbraleExport, and that stays true long after the passphrase has been asked for. A call that arrives during Previewing or Preview therefore replaces passphrase_ and starts previewStep again for the same file.

Two previews of one file share the same generation_, so the check after importPreview lets both answers through. Take a first submit with "wrong" and a second with "right" before the vault has answered. If the answers come in order, the first is badCredentials: it resets passphrase_, sets the wrongPassphrase error and moves the phase to NeedsPassphrase. The second is a success and moves the phase to Preview, but passphrase_ is now empty. A commit from there builds its ImportFormat without a passphrase, which the vault will probably refuse, and by then the bytes have been moved out of data_.

The opposite order is no better. With the right passphrase first and a wrong one second, the screen reaches the preview and is then thrown back to the passphrase question. If the user commits between the two answers, the late one even replaces Importing while the import still runs.

The remedy is to accept a passphrase in NeedsPassphrase alone. In the example, "right" is then ignored while "wrong" is being checked, the flow asks again, and the next submit of "right" leads to a preview with its passphrase still in place. The source_ comparison can go, because the flow asks for a passphrase only for an encrypted export. Retrying after a wrong passphrase still works, since that branch ends in NeedsPassphrase. I considered raising generation_ on every submit so that the newest passphrase wins, but generation_ stands for the file a result belongs to, and two previews would still run side by side in the vault.

The second weakness is in the setters' signals. A directly connected handler runs inside the setter, so it can reset the flow before the setter returns. The steps check generation_ after waiting on the vault, but not after their own signals. In commit, setPhase(Importing{}) comes before the bytes are taken. If the handler resets the flow there, data_ is empty and *data_ dereferences an empty optional, which is undefined behaviour. previewStep has the same order around setPhase(Previewing{}).

In both places I take the bytes and the format first, then announce the phase, then compare generation_ before calling the vault. Suppose generation_ is 1 and the handler of Importing resets the flow. generation_ becomes 2, the phase is Idle, and commit returns without calling importCommit. Testing data_ again after the signal would not be enough: a handler that loads another file fills data_ anew, and the old step would then work on the wrong file. duplicates_ is still read at the call, so a choice made in that handler counts as it does now.

load has a quieter form of the same problem. For an encrypted export, a handler of sourceChanged that resets the flow leaves it without a file, yet load goes on to set NeedsPassphrase. The screen then asks for a passphrase that can lead nowhere. A check after setSource leaves the phase at Idle instead. A check after setFileName does the same for a reset during that signal, so that load neither stores the bytes nor reports a dropped file as unreadable. I note generation_ after load's own reset, so a handler that merely resets again during that clearing does not cancel the new load.

The passphrase error needs the check twice. submitPassphrase clears it before the preview, and a handler may load another file at that moment; without a check, the old submit would preview the new file a second time. When a passphrase is wrong, the error is set just before NeedsPassphrase, so a reset in between would again leave a passphrase question without a file. Swapping the two calls would not avoid that check, and it would change the order in which handlers see the signals, so I leave the order alone.

Each check tests self before it reads generation_, in the same form as the existing one, so it also covers a flow that a handler has deleted. After Finished no check is needed: the import has already happened, and the callback works on copies held by the coroutine. The comment at the top of the file has to describe the wider rule, because it now concerns signals as well as waits on the vault.

Tests should submit a second passphrase while the first preview is pending and expect a single call to importPreview, then retry and commit successfully. Others should reset from a handler on Previewing, on Importing, on sourceChanged and on the wrong-passphrase error, and expect Idle each time. For Previewing and Importing they should also expect no call to the vault for the dropped step.

@@ -1,9 +1,12 @@
 /*
  * Takes one file from raw bytes through an optional passphrase and a preview to the import into
  * the vault, with the current step held in phase_. Loading finds the source and either asks for a
- * passphrase or goes straight to the preview, and a commit is accepted from the preview alone.
- * Both waits on the vault note generation_ first and drop their answer if a reset has raised it
- * meanwhile or the flow is gone.
+ * passphrase or goes straight to the preview. A passphrase is accepted only while one is asked
+ * for, and a commit from the preview alone.
+ * The setters' signals run their handlers at once, and a handler may reset the flow or load
+ * another file. Each step therefore notes generation_ (load after its own reset) and, after such
+ * a signal or a wait on the vault, touches the flow again only if no reset has raised it
+ * meanwhile and the flow still exists.
  */
 #include "nb_kit_flows/import_flow.hpp"
 
@@ -53,7 +56,10 @@
   // Clears everything of the file before, the duplicate choice included, and makes its pending
   // answers stale.
   reset();
+  const std::int64_t generation = generation_;
+  QPointer<ImportFlow> self(this);
   setFileName(fileName);
+  if (!self || generation_ != generation) co_return;
   const auto source = detect(fileName, data);
   if (!source) {
     setPhase(Failed{std::string(unreadableFile)});
@@ -63,6 +69,8 @@
   // source_ empty, so a later submit or commit does nothing.
   data_ = std::move(data);
   setSource(source);
+  // After a reset by a handler there is no file left to ask a passphrase for.
+  if (!self || generation_ != generation) co_return;
   if (*source == ImportSource::nimbraleExport) {
     setPhase(NeedsPassphrase{});
     co_return;
@@ -71,9 +79,15 @@
 }
 
 nb_kit::Task<void> ImportFlow::submitPassphrase(nb_kit::SecretString passphrase) {
-  if (source_ != ImportSource::nimbraleExport) co_return;
+  // Asked for only with an encrypted export. A second passphrase during the preview would start
+  // another one of the same generation, and the answer to the first could clear the second.
+  if (!std::holds_alternative<NeedsPassphrase>(phase_)) co_return;
+  const std::int64_t generation = generation_;
+  QPointer<ImportFlow> self(this);
   passphrase_ = std::move(passphrase);
   setPassphraseError(std::nullopt);
+  // A file loaded by a handler has its own preview.
+  if (!self || generation_ != generation) co_return;
   co_await previewStep();
 }
 
@@ -83,10 +97,12 @@
   QPointer<ImportFlow> self(this);
   const auto vault = vault_;
   const ImportSource source = *source_;
-  setPhase(Previewing{});
-  // The bytes stay here: a wrong passphrase keeps them for the next try.
+  // The bytes stay here: a wrong passphrase keeps them for the next try. Both are copied before
+  // the signal, as its handler may reset the flow and so empty data_.
   nb_kit::SecretBytes bytes = *data_;
   nb_kit::ImportFormat fmt = format(source, passphrase_);
+  setPhase(Previewing{});
+  if (!self || generation_ != generation) co_return;
   auto preview = co_await vault->importPreview(std::move(bytes), std::move(fmt));
   if (!self || generation_ != generation) co_return;
   if (preview) {
@@ -95,6 +111,8 @@
              source == ImportSource::nimbraleExport) {
     passphrase_.reset();
     setPassphraseError(std::string(wrongPassphrase));
+    // A handler may have dropped the file: then there is nothing to try again.
+    if (!self || generation_ != generation) co_return;
     setPhase(NeedsPassphrase{});
   } else {
     // Without the bytes neither another passphrase nor a commit can go on; the file must be loaded
@@ -113,11 +131,14 @@
   // Copied into the coroutine's own frame, as the flow may be destroyed while the import runs or
   // while a phase signal is handled.
   const auto onImported = onImported_;
-  setPhase(Importing{});
   // The bytes are given away here, so after a failed import the file has to be loaded again.
+  // Taken before the signal, as its handler may reset the flow and so empty data_ and source_.
   nb_kit::SecretBytes bytes = std::move(*data_);
   data_.reset();
   nb_kit::ImportFormat fmt = format(*source_, passphrase_);
+  setPhase(Importing{});
+  // The vault has not seen the bytes yet: a reset by a handler still prevents the import.
+  if (!self || generation_ != generation) co_return;
   auto report = co_await vault->importCommit(std::move(bytes), std::move(fmt), duplicates_);
   if (!self || generation_ != generation) co_return;
   passphrase_.reset();
